The shutdown test always runs each of its cases four times. A shutdown race that shows up once in a hundred stops will therefore usually slip through, and chasing it in one case means changing the source and sitting through all the others. Let whoever runs the test set the number of rounds with E2E_SHUTDOWN_ROUNDS and pick cases by part of their name with E2E_SHUTDOWN_CASE. A bad number, or a name that fits no case, must fail the test. Also print, for each case begun, how many shutdowns it made and the slowest, even after a failure. Without the variables, the same rounds run as today.

The number of rounds is `kRounds`, a `constexpr int` of 4, and the inner loop counts up to it for each entry of `cases`. The outer loop takes the entries in order and has no condition that could skip one. The only ways to get more rounds, or fewer cases, are to change the source and rebuild, or to repeat the whole test from outside.

That is a poor fit for what this test looks for. A shutdown that hangs or ends with the wrong status is typically a race, and a race does not show itself on demand. If a stop goes wrong once in a hundred times, four rounds catch it in about 4 runs out of 100, while two hundred rounds catch it in roughly 87 out of 100. Two hundred rounds of every case is far too much for an ordinary run, so the default has to stay at 4 and the larger number has to be something one asks for.

The timing has a similar gap. `Stop` folds every duration into the single maximum `slowest_`, and the last line of the test prints that one number. It does not say which case was slowest. It also stands at the very end of the test body, so a run that returns early, as it does when `Launch` fails, never reaches it. Someone who repeats a case many times wants to know how many shutdowns went by before the bad one, and how long they took.

I read both choices from the environment. The broker ports of the message-queue tests already come from environment variables, so this is a familiar way to steer tests in this program. `E2E_SHUTDOWN_ROUNDS` replaces the 4, and `E2E_SHUTDOWN_CASE` is a piece of text that a case's name has to contain. The comment at the top of the file explains both and gives an example, because a variable nobody knows about is of no use.

The alternative that GoogleTest suggests is a parameterized test, where each case becomes a test of its own and its filter and repeat flags do the selecting. I decide against it here. It would rename the test, which a build script may refer to, and it would set up a new broker and a new simulated PLC for each case, where today one fixture carries the whole sequence. Two small functions and a condition in the loop leave the normal run as it is.

`RoundsFromEnv` is strict about its input. It uses `std::strtol` and refuses the text if anything is left after the digits, if the value is below 1, or if it is above `kMaxRounds`, which is 100000. The upper limit also takes care of overflow, since `strtol` then returns the largest `long`, which lies above it on the platforms this builds for. With the variable set to `200` the function returns 200. With `20x` parsing stops at the `x`, and with `0` the value is below 1, so both record a test failure and return 0, and the test body returns before any driver starts. An unset or empty variable gives `kRounds`.

A name that fits nothing needs the same care. If the filter simply skipped every case, a misspelt name would produce a green test that stopped no driver at all, which is worse than having no filter. After the loop I therefore check whether any case was begun. If none was, the test fails and lists the names there are, so the right one can be copied from the message.

Matching is a plain, case-sensitive substring search. With `E2E_SHUTDOWN_CASE="PLC silent"` only names that contain exactly that text run, and `plc silent` matches nothing unless a name is spelt that way. A short text may select several cases, which is useful when one wants all those that share a word. When the variable is unset, `CaseFromEnv` returns an empty `std::string`, and searching for an empty string succeeds in every name, so no separate condition is needed for running everything.

For the times I keep one `Timing` per case in `timings_`, added just before the case's first round. `Stop` updates the last entry next to `slowest_`. `TearDown` prints the entries, because it runs whether the body reached its end or returned early. If the 37th shutdown of a case is the one that fails, its line says 37 shutdowns. A shutdown that outlives the limit is counted too, with the full time `Stop` waited for it, so it shows up as the slowest. If `Launch` fails in the first round, the line reads 0 shutdowns and 0 ms, which is true and tells the reader that nothing was stopped.

The existing line with the overall slowest shutdown stays as it is, since something may read it. With no variable set, a passing run goes through the same cases, with 4 rounds each, and prints that line as before. The only difference is one further line per case during teardown. No check is loosened. The new failures can only come from the values of the two variables.

Two things lie outside this file. The driver inherits the environment of the test, so it sees both variables as well. It probably ignores names it does not know, and the `E2E_` prefix makes a clash with a setting of its own unlikely. A long run may also meet a time limit that the build sets for this test. Whether there is one still has to be checked, and a long hunt is best run by starting the test program directly.

What should be tried by hand is small. No variables should give 4 shutdowns for each case. One case with a round count of 1 should give a single line with 1 shutdown. A count of `0`, a count of `20x` and a misspelt name should each fail with a message that names the variable. I do not add tests for the two functions, because setting the environment inside the test program would interfere with the very run it is meant to steer.

@@ -2,6 +2,11 @@
 // ends, is gone, restarts or hangs, while the platform link restarts or the platform is gone, and
 // while its PLC has stopped answering. Every round must end the process with status 0 within the
 // shutdown's bound. (The platform offers no stop request of its own: SIGTERM is the only stop.)
+//
+// To hunt a rare race, two environment variables steer the test:
+//   E2E_SHUTDOWN_ROUNDS  the rounds of each case, instead of the usual few
+//   E2E_SHUTDOWN_CASE    only the cases whose name contains this text
+// for example E2E_SHUTDOWN_CASE="PLC silent" E2E_SHUTDOWN_ROUNDS=200.
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +41,31 @@
 // test hears of the exit.
 constexpr auto kShutdownBound = 5s;
 constexpr auto kSlack = 3s;
+// The rounds of each case unless E2E_SHUTDOWN_ROUNDS says otherwise, and the most it may ask for.
 constexpr int kRounds = 4;
+constexpr long kMaxRounds = 100000;
+
+// The rounds of each case: kRounds, or the number in E2E_SHUTDOWN_ROUNDS when that is set and not
+// empty; 0, with a test failure, when it is no whole number from 1 to kMaxRounds.
+int RoundsFromEnv() {
+  const char* text = std::getenv("E2E_SHUTDOWN_ROUNDS");
+  if (text == nullptr || *text == '\0') return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    ADD_FAILURE() << "E2E_SHUTDOWN_ROUNDS must be a whole number from 1 to " << kMaxRounds << ", not \"" << text
+                  << "\"";
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
+// The text a case's name must contain for the case to run; empty, which every name contains, when
+// E2E_SHUTDOWN_CASE is not set.
+std::string CaseFromEnv() {
+  const char* text = std::getenv("E2E_SHUTDOWN_CASE");
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 // A mosquitto of the test's own, which it may end, kill, freeze and restart on the same port.
 class Broker {
@@ -92,6 +122,10 @@
   void TearDown() override {
     driver_.Kill();
     broker_.reset();
+    // Here and not in the test's body, so that a run that failed half-way tells its times too.
+    for (const auto& t : timings_) {
+      std::cout << t.name << ": " << t.stops << " shutdowns, slowest " << t.slowest.count() << " ms\n";
+    }
     if (HasFailure()) std::cout << "driver stdout:\n" << ReadAll(dir_ + "/stdout") << "driver stderr:\n" << ReadAll(dir_ + "/stderr");
     std::filesystem::remove_all(dir_);
   }
@@ -126,6 +160,11 @@
     const int status = driver_.WaitExit(kShutdownBound + kSlack);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
     slowest_ = std::max(slowest_, took);
+    if (!timings_.empty()) {
+      Timing& current = timings_.back();
+      ++current.stops;
+      current.slowest = std::max(current.slowest, took);
+    }
     return status;
   }
 
@@ -134,7 +173,15 @@
   std::unique_ptr<s7sim::Server> sim_;
   std::unique_ptr<gateway_sim::Server> gw_;
   Process driver_;
-  std::chrono::milliseconds slowest_{0};
+  std::chrono::milliseconds slowest_{0};  // of all cases
+
+  // The shutdowns of one case, those that failed or outlived the bound included.
+  struct Timing {
+    std::string name;
+    int stops = 0;
+    std::chrono::milliseconds slowest{0};
+  };
+  std::vector<Timing> timings_;  // one per case begun; the last is the one that runs
 };
 
 TEST_F(Shutdown, EveryRoundEndsWithZeroWithinTheBoundWhateverTheBrokerThePlatformAndThePlcDo) {
@@ -180,8 +227,13 @@
          EXPECT_TRUE(Eventually([&] { return sim_->GetStats().reads > reads; }, 5s));
        }},
   };
+  const int rounds = RoundsFromEnv();
+  if (rounds == 0) return;
+  const std::string wanted = CaseFromEnv();
   for (const auto& c : cases) {
-    for (int round = 1; round <= kRounds; ++round) {
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    timings_.push_back(Timing{.name = c.name});
+    for (int round = 1; round <= rounds; ++round) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       Launch(c.timeout);
       if (HasFatalFailure()) return;
@@ -196,6 +248,12 @@
       }
     }
   }
+  // A misspelt name must not pass for a run in which every shutdown went well.
+  if (timings_.empty()) {
+    std::string names;
+    for (const auto& c : cases) names += std::string("\n  ") + c.name;
+    FAIL() << "no case's name contains E2E_SHUTDOWN_CASE, \"" << wanted << "\"; the cases are:" << names;
+  }
   std::cout << "slowest shutdown: " << slowest_.count() << " ms\n";
 }
 
